The test code for the meta services repeats itself in two areas. The helper that loads a record and saves it again has five branches that differ only in the key and the record type, and each branch retypes a key the service already declares. The tests that hold a manager by shared pointer also spell out its construction and its initialisation separately each time. Please state each of these steps once, so that covering another service is a small addition. Existing checks must stay, and a key that no service declares must still fail the test.

LoadAndSave takes a key and picks a record type for it through an if/else chain. Its five branches all run the same statement: data.Set(key, data.Get(key, X::Data{})). Only the literal and the class X change from one branch to the next. A reader has to compare five nearly equal lines to be sure that none pairs a key with the wrong Data, and a sixth service means copying another branch by hand.

The literals in that chain are also a second copy of something the services declare themselves. Each of the five classes has a public static DataKey beside its nested Data, so the class alone is enough to know both the key and the type. If a service's DataKey changed, the present chain would still match the old literal and quietly test a key that the service no longer uses. Comparing with Service::DataKey closes that gap.

The second repetition is the start of a manager. The skin tests write std::make_shared for the hero manager and for the bomb manager, then Ready on each Initialize. The selection test does it once more for again, and the corrupt-text test does it for the tutorial manager. The two halves belong together, because the headers ask for Initialize to be awaited before the rest is used. Keeping them in separate statements makes it easy to forget the second one and test a manager that still holds its defaults.

For the records I add a function template, LoadAndSaveAs<Service>. It answers false when the key is not Service::DataKey; otherwise it loads and saves through Service::Data and answers true. LoadAndSave keeps its signature and joins five such calls with ||, so its caller does not change. I considered putting a function pointer or a type into each test case instead, but that would touch every case for no gain, and the key in the case already identifies the service.

The || chain keeps the present order and stops at the first match, as the if/else chain does. Take the key "skin_bomb_data". Today the comparisons with "level_data" and "skin_data" fail, the third one matches, and the record goes through DefaultBombSkinManager::Data. With the template, the calls for DefaultLevelService and DefaultHeroSkinManager return false, the call for DefaultBombSkinManager does the same Get and Set and returns true, and the last two calls never run.

Now take a key that nobody owns, say "other". Today it falls through to the else branch, and FAIL reports the key. With the new code all five calls return false, known is false, and FAIL reports the same key. FAIL has to stay in LoadAndSave and must not move into the template: it expands to a plain return, which does not compile in a function returning bool. The comment about the void return type therefore stays next to it, with its wording changed from a missing branch to a key that no service owns.

The literal keys in the test cases should stay literals. They pin the stored names that saved progress depends on, and replacing them with DataKey would make both sides move together. With literals in the cases and DataKey in the helper, a renamed key shows up as a failure. The comparison itself is between a std::string and a std::string_view, which the standard library supports directly.

For starting managers I add Started<Service> to the fixture, next to Ready. It passes its arguments to std::make_shared, calls Ready on the task from Initialize, and returns the pointer. It takes the dependencies as arguments because the skin managers need the data store and the inventory, while the tutorial manager needs only the data store. Choosing the arguments inside the helper by testing what each class can be constructed from would hide that difference and make the helper harder to read than the lines it replaces.

Returning a shared pointer is necessary, not just convenient. The hero and bomb managers derive from std::enable_shared_from_this, and their headers ask for std::make_shared because the infos refer back to the manager. Ready already accepts a Task of any type, so Started works both for the hero manager, whose Initialize returns Task<bool>, and for the bomb and tutorial managers, which return Task<>. Tests that use a service as a plain local object have no need for a pointer, so I leave them alone.

Failures behave as they do now. ASSERT_TRUE inside Ready records a fatal failure and returns from Ready only, so today the test body runs on after a pending task, and it still does when Ready is called from Started. A faulted task rethrows from Result and leaves the test through Started just as it leaves through Ready today. One order does shift: the bomb manager is now constructed after the hero manager has initialised, where today both are constructed first. The constructors probably just store their two pointers, so this should not matter.

The selection test needs some care, because it counts calls to the inventory. Today it initialises heroes twice and bombs once, and it expects initializeCalls to be 2. With Started, the first heroes call happens inside the helper, so the explicit Ready(heroes->Initialize()) after it must remain as the repeat. There are still three Initialize calls, and the expected count is still 2. The comment there says "two calls here", which would be wrong with only one call written out, so it has to say that the two calls are for heroes.

No new test is needed, since the existing expectations exercise both helpers. The round-trip cases go through LoadAndSave for each key they name, and the count of 2 guards the repeated start. The thing to check in review is that each of the five service classes appears exactly once in the || chain: a missing one would surface as a FAIL naming its key, provided a case uses that key.

@@ -105,6 +105,15 @@
         task.Result();
     }
 
+    // Makes a service from what its constructor takes and starts it up. The pointer is shared
+    // because the infos of a skin manager refer back to it.
+    template <class Service, class... Dependencies>
+    std::shared_ptr<Service> Started(const Dependencies&... dependencies) {
+        auto service = std::make_shared<Service>(dependencies...);
+        Ready(service->Initialize());
+        return service;
+    }
+
     // Has to be declared before data, which is built from it. Members are destroyed in reverse
     // order, so the store also goes after the fixture's data pointer.
     std::unique_ptr<engine::PreferenceStore> store = engine::PreferenceStore::OpenInMemory();
@@ -112,23 +121,28 @@
     std::shared_ptr<FakeInventory> inventory = std::make_shared<FakeInventory>();
 };
 
-// Loads every record the game's services keep and saves it again.
-void LoadAndSave(Orvane::IDataManager& data, const std::string& key) {
+// Loads the record under key and saves it again if Service owns that key; false if it does not.
+template <class Service>
+bool LoadAndSaveAs(Orvane::IDataManager& data, const std::string& key) {
+    if (key != Service::DataKey) {
+        return false;
+    }
     // The default passed to Get is the Data of the service that owns the key, so the text is read
     // and written by the same rules as in that service.
-    if (key == "level_data") {
-        data.Set(key, data.Get(key, DefaultLevelService::Data{}));
-    } else if (key == "skin_data") {
-        data.Set(key, data.Get(key, DefaultHeroSkinManager::Data{}));
-    } else if (key == "skin_bomb_data") {
-        data.Set(key, data.Get(key, DefaultBombSkinManager::Data{}));
-    } else if (key == "shop_booster") {
-        data.Set(key, data.Get(key, DefaultShopBoosterManager::Data{}));
-    } else if (key == "tutorial_manager") {
-        data.Set(key, data.Get(key, DefaultTutorialManager::Data{}));
-    } else {
-        // A key without a branch fails the test instead of passing unread. FAIL contains a plain
-        // return, so the function has to be void.
+    data.Set(key, data.Get(key, typename Service::Data{}));
+    return true;
+}
+
+// Loads the record under key and saves it again, whichever of the game's services keeps it.
+void LoadAndSave(Orvane::IDataManager& data, const std::string& key) {
+    const bool known = LoadAndSaveAs<DefaultLevelService>(data, key) ||
+                       LoadAndSaveAs<DefaultHeroSkinManager>(data, key) ||
+                       LoadAndSaveAs<DefaultBombSkinManager>(data, key) ||
+                       LoadAndSaveAs<DefaultShopBoosterManager>(data, key) ||
+                       LoadAndSaveAs<DefaultTutorialManager>(data, key);
+    // A key that no service owns fails the test instead of passing unread. FAIL contains a plain
+    // return, so the function has to be void.
+    if (!known) {
         FAIL() << key;
     }
 }
@@ -205,8 +219,7 @@
     // before them.
     engine::ConsoleCapture console;
     Ready(MetaServices::CreateAndRegister(locator));
-    auto tutorial = std::make_shared<DefaultTutorialManager>(data);
-    Ready(tutorial->Initialize());
+    auto tutorial = Started<DefaultTutorialManager>(data);
 
     EXPECT_EQ(Ext::Resolve<ILevelService>(locator)->MaxLevel(), 0);
     EXPECT_EQ(Ext::Resolve<IHeroSkinManager>(locator)->CurrentSkin(), CharacterSkin::Zoro);
@@ -329,13 +342,11 @@
 }
 
 TEST_F(Meta, SkinSelectionAndOwnership) {
-    auto heroes = std::make_shared<DefaultHeroSkinManager>(data, inventory);
-    auto bombs = std::make_shared<DefaultBombSkinManager>(data, inventory);
+    auto heroes = Started<DefaultHeroSkinManager>(data, inventory);
+    // A repeated Initialize must not start the inventory again: two calls for heroes, the first
+    // of them in Started, and one for bombs give a count of 2, one per manager.
     Ready(heroes->Initialize());
-    // A repeated Initialize must not start the inventory again: two calls here and one for bombs
-    // give a count of 2, one per manager.
-    Ready(heroes->Initialize());
-    Ready(bombs->Initialize());
+    auto bombs = Started<DefaultBombSkinManager>(data, inventory);
     EXPECT_EQ(inventory->initializeCalls, 2) << "memoised";
 
     // Item ids do not follow the enum values. "skin_hero_2" is Helmer's item, while Serena is
@@ -381,8 +392,7 @@
     bombs->SetCurrentSkin(BombSkin::Frog);
     EXPECT_EQ(store->GetString("skin_bomb_data"), R"({"currentBombSkin":7,"ownedSkins":[0]})");
 
-    auto again = std::make_shared<DefaultHeroSkinManager>(data, inventory);
-    Ready(again->Initialize());
+    auto again = Started<DefaultHeroSkinManager>(data, inventory);
     EXPECT_EQ(again->CurrentSkin(), CharacterSkin::Serena);
 
     EXPECT_EQ(heroes->AllSkins().size(), 7u);
@@ -392,10 +402,8 @@
 }
 
 TEST_F(Meta, SkinInfosDescribeItemsAndBonuses) {
-    auto heroes = std::make_shared<DefaultHeroSkinManager>(data, inventory);
-    auto bombs = std::make_shared<DefaultBombSkinManager>(data, inventory);
-    Ready(heroes->Initialize());
-    Ready(bombs->Initialize());
+    auto heroes = Started<DefaultHeroSkinManager>(data, inventory);
+    auto bombs = Started<DefaultBombSkinManager>(data, inventory);
 
     // Name and price come from the inventory item. The rewards do not, since the fake items carry
     // none.
